The HUD tests compare the drawn text of a typed message only once, during the pause after a full stop, and only for a message that sits on one line. The finished message is never compared, and a message with a line break is not drawn at all. Because the message box is anchored at its bottom edge, its first line could jump when the second begins and the tests would still pass. Please check the finished line, and check a two-line message at several stages of typing, at normal speed and while hurried.

The typewriter test draws the HUD once, when `typedCount` is 3, and compares that picture with a separate `Textbox` holding the whole text. Left of the letter G the pixels must be equal, and from there on nothing may be lit. That pins down where the first characters sit. After that the test only measures time: it waits for the fourth character and then for the rest, and it ends without looking at the picture again.

So two things can go wrong unnoticed. The finished message could lack its last letter or sit somewhere else, because the final `timeToType` call checks only how long typing takes. Text with a line break is also not covered by this comparison, since its boundary is one x coordinate, `gLeft`, and that can only separate typed from untyped letters on a single line.

The line break matters because of the pivot. The reference box uses the pivot (0.5, 1.0) at (300, 310), so the bottom edge of the text block sits at y = 310. If the typewriter laid out only the characters typed so far, the first line would start at the bottom and move up once the second line began. A one-line message cannot show that fault, because its block is one line high from the first letter to the last.

The reference for a partly typed text should be the same layout with fewer letters drawn. `Textbox` offers this through `setShownCount`, which draws exactly the first n characters and takes `kAllShown` for all of them. I therefore move the box setup into a fixture helper, `drawMessage`, with the count as an optional last argument. The existing test calls it without a count and gets the same font, size, pivot, wrap width and position as now. It still needs the laid-out mesh for `gLeft`, so the helper takes the box by reference instead of keeping it to itself.

I could stretch the `gLeft` approach to two lines by finding a boundary for each row. That would need row arithmetic based on the font's line height, and it would check the untyped area only against the `lit` threshold. Comparing the whole picture with a box that draws the same number of characters is shorter and exact for every pixel. The existing split at `gLeft` stays, since it checks the pause without relying on `setShownCount`.

The comparison goes into a second helper, `expectSame`, which stops at the first differing pixel and prints its x and y. At the end of the existing test I clear the buffer, render the HUD again and compare with `full`. The clear is necessary, because `full` was drawn into the same buffer and its letters would otherwise still be there and hide a missing one.

The new test uses "Go north\nthen east", which has 18 characters including the line feed. An explicit line feed gives two lines whatever the wrap width is, so the test does not depend on how wide the font's letters are. I look at counts 2, 8, 12 and 18: inside the first line, at its end, inside the second line, and at the finished text. At count 8 the picture must show "Go north" already on the upper of two lines. A HUD that laid out only those eight characters would draw it one line lower, and the comparison would fail. At count 12 the picture must show "Go north" above "the", with "the" placed where the complete second line puts it. Today neither state is drawn, so a fault in either passes.

Two empty pictures would also be equal, so equality alone is not enough. I count the lit pixels at each stage and require more than at the stage before, starting from 0. Each stage adds visible letters, so the count has to grow if the text is really drawn. I also assert that `typedCount` equals the wanted count before drawing, so that a typewriter that skips characters fails there with a clear message and not as a puzzling pixel difference.

The same stages run a second time with `allowHurry` and the key held down. Hurrying types about four and a half times as fast, and it should change only the pace, so the expected pictures are the same. The key is released at the end of each pass, so the state does not leak into later work. A trace line names the count and whether the message is hurried, because the pixel message alone would not say which of the eight comparisons failed.

One assumption remains: that the HUD keeps its message box at the same position when the text has two lines. The existing comparison proves that position only for one line, but the HUD probably sets it without regard to the text. I leave the timing of the line feed unchecked, because nothing here says whether it pauses, and the picture at a given count does not depend on it.

@@ -49,6 +49,28 @@
         InputManager::instance().endFrame();
     }
 
+    // The picture of a text in a box set as the HUD sets its message box, with the first
+    // `count` characters drawn.
+    std::vector<Rgba> drawMessage(Textbox& box, const char* text, uint16_t count = Textbox::kAllShown) {
+        clear();
+        box.setFont("fonts/body2");
+        box.setTextSize(20);
+        box.setPivot({0.5f, 1.0f});
+        box.setWrapWidth(500);
+        box.position = {300, 310, 0};
+        box.setText(text);
+        box.setShownCount(count);
+        box.onAdded();
+        box.render();
+        return pixels();
+    }
+    // Stops at the first pixel that differs and names its place.
+    static void expectSame(const std::vector<Rgba>& shown, const std::vector<Rgba>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t at = 0; at < shown.size(); ++at)
+            ASSERT_EQ(shown[at], expected[at]) << at % kW << ", " << at / kW;
+    }
+
     std::string savedFont;
 };
 
@@ -66,17 +88,8 @@
     ASSERT_EQ(hud.typedCount, 3);
     hud.render();
     std::vector<Rgba> shown = pixels();
-    clear();
     Textbox whole;
-    whole.setFont("fonts/body2");
-    whole.setTextSize(20);
-    whole.setPivot({0.5f, 1.0f});
-    whole.setWrapWidth(500);
-    whole.position = {300, 310, 0};
-    whole.setText(text);
-    whole.onAdded();
-    whole.render();
-    std::vector<Rgba> full = pixels();
+    const std::vector<Rgba> full = drawMessage(whole, text);
     // The left edge of 'G', the first letter after the pause.
     const float gLeft = whole.position.x + whole.mesh.positions[4 * 4].x;
     int ink = 0;
@@ -96,6 +109,11 @@
     EXPECT_NEAR(timeToType(hud, 4) / kLetter, 25.0f, 0.5f);
     const size_t rest = std::strlen(text) - 4;
     EXPECT_NEAR(timeToType(hud, uint16_t(std::strlen(text))), rest * kLetter, (rest + 2) * kStep);
+
+    // Typed out, the message is the whole line.
+    clear();
+    hud.render();
+    expectSame(pixels(), full);
 }
 
 TEST_F(HudDraw, HoldingActionOneHurriesOnlyWhenAllowed) {
@@ -117,6 +135,38 @@
     EXPECT_NEAR(typingTime(false, true), normal, 3 * kFineStep);
     EXPECT_NEAR(typingTime(true, true) / normal, 1.1f / 5.0f, 0.01f);
     EXPECT_NEAR(typingTime(true, false), normal, 3 * kFineStep);
+}
+
+// The box stands on its bottom edge: the first line must leave room for the second from the start.
+TEST_F(HudDraw, MessageOfTwoLinesStaysInPlaceWhileTyped) {
+    const char* text = "Go north\nthen east";
+    const uint16_t length = uint16_t(std::strlen(text));
+    for (bool hurry : {false, true}) {
+        GameUI hud;
+        hud.onAdded();
+        hud.start();
+        hud.showMessage(text, 3, GameUI::kStyleSay);
+        if (hurry) {
+            hud.allowHurry();
+            pressHurryKey(SDL_KEYDOWN);
+        }
+        int lastInk = 0;
+        // Inside the first line, at its end, inside the second line and the whole text.
+        for (uint16_t count : {uint16_t(2), uint16_t(8), uint16_t(12), length}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", hurry " << hurry);
+            timeToType(hud, count);
+            ASSERT_EQ(hud.typedCount, count);
+            clear();
+            hud.render();
+            const std::vector<Rgba> shown = pixels();
+            Textbox box;
+            expectSame(shown, drawMessage(box, text, count));
+            const int ink = int(std::count_if(shown.begin(), shown.end(), lit));
+            EXPECT_GT(ink, lastInk);
+            lastInk = ink;
+        }
+        pressHurryKey(SDL_KEYUP);
+    }
 }
 
 TEST_F(HudDraw, MissionBannerGreysThePictureUntilTyped) {
